The tests for setup exchanges leave gaps. No case sends a system setup, so nothing checks that the configured measurement rate reaches the device. No case gives a unit setup one of its filter tables, so a table written at the wrong place or in the wrong byte order would pass. Where the fetched status goes back with no settings changed, the test counts the six messages but does not look at the two setups among them.

Please cover these cases, so that a damaged setup fails a test before it misconfigures a real tracking system. Driver behaviour stays as it is.

A setup exchange fetches a status block from the device, rewrites part of it and sends the whole packet back. The risk therefore lies in the bytes: a setting at the wrong offset still produces a packet of the right length, and the peer in these tests answers from a script, so it accepts anything. Only a comparison of the packet the peer received can catch such a mistake.

SendSetupSendsTheEditedStatusBack already makes that comparison for one case. It copies the status, sets bytes 8, 9 and 10 to 102, 3 and 3, then applies rate byte 8, hemisphere code 5 and the alignment words from data offset 58. Its expectation does not touch the data between the hemisphere byte and the alignment words, and that is where the filter tables belong. A table written there wrongly has no test against it.

SendSetupReadsOnceAndNeedsItsStatus has a different weakness. After its three calls it asserts that six messages arrived, then checks index 2, the lone status command, and index 3, the marker. Indices 1 and 5 hold the setups and indices 0 and 4 the other status commands, yet none of these four is compared. If the setup at index 1 carried type 101 instead of 102, the count and both checks would still hold.

The third gap is sendSystemSetup, which the protocol headers declare next to sendUnitSetup and which no case here exercises. It takes an ERC id and a measurement rate text, of which the first six bytes are sent. The rate digits sit at data offset 5 of the system block, which is packet byte 21.

All of these comparisons need the same starting point: a fetched status with type, unit and version rewritten and its other bytes kept. I put that into a small helper, setupOf, which takes the status and the unit. The existing test then starts from setupOf(unitStatus(), 3), which sets the same three bytes to the same values as before, so its check is exactly as strict. The comment about the header bytes moves to the helper with them.

StatusReportsFetchTheirOwnStatus builds a 32-byte system status inline, with flag byte 0x80 and the digits 086100 from byte 21. The system setup case needs the same block, so I turn it into systemStatus() beside the other helpers and let both tests call it. The report test keeps receiving identical bytes. Its peer script no longer refers to a local variable, so the lambda needs no capture.

For the tables I send three setups to unit 6, each with exactly one table marked as given. Sending all three tables at once would be shorter, but it could not show whether one table's flag governs another table. With one at a time, a crossed flag puts words into a region that should still hold the device's own values, and the whole-packet comparison fails.

The test data is 21 words, 0x4101 plus 0x0101 for each step, split into seven words per table. The first alpha min word is 0x4101, so packet bytes 32 and 33 must be 0x41 and 0x01. The first Vm word is 0x4F0F, and it must land at packet bytes 60 and 61, which is data offset 44. The high and low bytes of each word differ, so reversed byte order shows up, and no word repeats, so a shift by one word does too.

I expect the high byte first because the alignment words in the existing expectation are laid out that way, as are the other multi-byte values of the protocol. I write the two bytes out explicitly in the test instead of calling the project's big-endian writer. The driver probably uses that writer itself, and a mistake in it would then cancel out on both sides of the comparison.

These setups also use a report rate of every 32nd sample and the -Z hemisphere, whose codes are 32 and 2, so the test covers a second value for both bytes. I keep the CAVE alignment switched on, because the existing test already fixes the bytes that go out in that case. The scale pointer is null, which the interface allows for a unit without a scale entry, so that path is covered as well.

For the system setup I pass the seven-character rate 1030009. The digits 103000 must replace 086100 in packet bytes 21 to 26, and the 9 must not reach byte 27. I fill the bytes from 27 to the end of the status with distinct nonzero values, so an overrun or a cleared tail is visible. With the zero tail of the plain system status, a driver that wiped those bytes would go unnoticed.

I compare the header and everything from the rate digits onwards, but not the five data bytes ahead of the digits. Those include the flags and the transmitter byte, and the latter combines an ERC address with a transmitter number. What the driver writes there for ERC id 0 still has to be checked, and I do not want a test to fix a guess. The length is asserted first, so the iterator ranges are safe. A second call whose status carries error code 9 must return false.

In the test with the unchanged status I replace the count and the two single comparisons with one comparison of the complete list: status command, setup, status command, marker, status command, setup. Under the present checks, a setup that kept type 101 at index 1 passes; under the new one it fails, because the helper puts 102 in byte 8. The list also fixes the count of six and both earlier values, so nothing that was checked before is lost.

The cases run over both transports like the rest of the fixture. Each setup waits for its reply before the next status command goes out, so TCP should not merge two of the new cases' messages into one receive. The one extra include is the algorithm header. The file already calls std::copy and std::copy_n, and the new helper and tests use them more, so it should not depend on another header to bring them in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,26 @@
   return reply;
 }
 
+// The setup made from a fetched status, before any setting is written into it: type, unit and
+// version rewritten; the other header bytes, the byte count included, travel back as the device
+// sent them.
+Bytes setupOf(Bytes status, uint8_t unit) {
+  status[8] = 102;
+  status[9] = unit;
+  status[10] = 3;
+  return status;
+}
+
+// A system status with 16 data bytes, flag byte 0x80 (running), and the rate digits at data
+// offsets 5 to 10.
+Bytes systemStatus() {
+  Bytes reply = header(201, 0, 16);
+  reply.resize(32, 0);
+  reply[16] = 0x80;
+  std::copy_n("086100", 6, reply.begin() + 21);
+  return reply;
+}
+
 TEST_P(Exchange, SendSetupSendsTheEditedStatusBack) {
   peer.start([](LoopbackPeer& p) { answerTurns(p, {{unitStatus()}, {header(202)}}); });
   const uint16_t table[7] = {};
@@ -344,12 +365,7 @@
   EXPECT_TRUE(proto::sendUnitSetup(socket, log, 3, settings, &scale));
   EXPECT_EQ(scale, 24.0f);
   peer.finish();
-  // Type, unit and version rewritten; the other header bytes, the byte
-  // count included, travel back as the device sent them.
-  Bytes expected = unitStatus();
-  expected[8] = 102;
-  expected[9] = 3;
-  expected[10] = 3;
+  Bytes expected = setupOf(unitStatus(), 3);
   // Rate byte 8 and hemisphere code 5 land at data offsets 7 and 10, and the alignment words at
   // data offsets 58 to 63.
   expected[16 + 7] = 8;
@@ -366,6 +382,61 @@
                                 debugLine("Sending SEND_SETUP command done.")}));
 }
 
+TEST_P(Exchange, UnitSetupSendsJustTheTableThatWasGiven) {
+  // Alpha min, alpha max and Vm, seven words each: 0x4101, 0x4202 and so on, no two alike.
+  uint16_t words[21];
+  for (size_t i = 0; i < 21; ++i) words[i] = static_cast<uint16_t>(0x4101 + 0x0101 * i);
+  peer.start([](LoopbackPeer& p) {
+    for (int i = 0; i < 3; ++i) answerTurns(p, {{unitStatus()}, {header(202)}});
+  });
+  const Bytes alignment = {0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x00};
+  std::vector<Bytes> expected;
+  for (size_t given = 0; given < 3; ++given) {
+    proto::UnitSettings settings{proto::ReportRate::kEvery32, proto::Hemisphere::kMinusZ,
+                                 words, given == 0, words + 7, given == 1,
+                                 words + 14, given == 2, true};
+    // A unit without a scale entry is set up all the same.
+    EXPECT_TRUE(proto::sendUnitSetup(socket, log, 6, settings, nullptr));
+    Bytes setup = setupOf(unitStatus(), 6);
+    setup[16 + 7] = 32;
+    setup[16 + 10] = 2;
+    // The tables follow one another from data offset 16, high byte first.
+    for (size_t i = 7 * given; i < 7 * given + 7; ++i) {
+      setup[16 + 16 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+      setup[16 + 17 + 2 * i] = static_cast<uint8_t>(words[i]);
+    }
+    std::copy(alignment.begin(), alignment.end(), setup.begin() + 16 + 58);
+    expected.push_back(command(101, 6));
+    expected.push_back(setup);
+  }
+  peer.finish();
+  EXPECT_EQ(peer.received(), expected);
+}
+
+TEST_P(Exchange, SystemSetupSendsTheMeasurementRate) {
+  Bytes status = systemStatus();
+  // Distinct bytes behind the rate digits, so any that is overwritten shows up.
+  for (size_t i = 27; i < status.size(); ++i) status[i] = static_cast<uint8_t>(0xA0 + i);
+  peer.start([&](LoopbackPeer& p) {
+    answerTurns(p, {{status}, {header(202)}, {header(201, 9)}});
+  });
+  // Six digits are sent; the seventh must not reach the byte behind them.
+  const proto::SystemSettings settings{0, "1030009"};
+  EXPECT_TRUE(proto::sendSystemSetup(socket, log, settings));
+  EXPECT_FALSE(proto::sendSystemSetup(socket, log, settings));  // its status has error code 9
+  peer.finish();
+  ASSERT_EQ(peer.received().size(), 3u);
+  EXPECT_EQ(peer.received()[0], command(101, 0));
+  EXPECT_EQ(peer.received()[2], command(101, 0));
+  Bytes expected = setupOf(status, 0);
+  std::copy_n("103000", 6, expected.begin() + 21);
+  const Bytes& sent = peer.received()[1];
+  ASSERT_EQ(sent.size(), expected.size());
+  // The header, then everything from the rate digits on.
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 16, expected.begin()));
+  EXPECT_EQ(Bytes(sent.begin() + 21, sent.end()), Bytes(expected.begin() + 21, expected.end()));
+}
+
 TEST_P(Exchange, SendSetupReadsOnceAndNeedsItsStatus) {
   const Bytes marker = {0xEE};
   peer.start([this](LoopbackPeer& p) {
@@ -406,9 +477,9 @@
   EXPECT_EQ(out.lines(), expected);
   peer.finish();
   // Six messages: status and setup, status alone, the marker, then status and setup.
-  ASSERT_EQ(peer.received().size(), 6u);
-  EXPECT_EQ(peer.received()[2], command(101, 1));
-  EXPECT_EQ(peer.received()[3], marker);
+  const Bytes setup = setupOf(unitStatus(), 1);
+  EXPECT_EQ(peer.received(), (std::vector<Bytes>{command(101, 1), setup, command(101, 1), marker,
+                                                 command(101, 1), setup}));
 }
 
 // A command that cannot go out fails at once, with its own line, and waits
@@ -441,14 +512,8 @@
 }
 
 TEST_P(Exchange, StatusReportsFetchTheirOwnStatus) {
-  // A system status with 16 data bytes, flag byte 0x80 (running), and the rate digits at data
-  // offsets 5 to 10.
-  Bytes system = header(201, 0, 16);
-  system.resize(32, 0);
-  system[16] = 0x80;
-  std::copy_n("086100", 6, system.begin() + 21);
-  peer.start([&](LoopbackPeer& p) {
-    answerTurns(p, {{system}, {unitStatus()}, {header(201, 1)}});
+  peer.start([](LoopbackPeer& p) {
+    answerTurns(p, {{systemStatus()}, {unitStatus()}, {header(201, 1)}});
   });
   log.debugLevel = 0;  // the reports are INFO lines; keep the exchange's DEBUG lines out
   EXPECT_TRUE(proto::printSystemStatus(socket, log, 1));
